The existence-rule test gives the rule its path as a narrow string literal. PathText is UTF-16 on Windows, so the call cannot compile on the very platform the rule is written for. The stub also ignores the path it is asked about, so a rule that queried a different or damaged path would still pass. The test should build wherever PathText does, and should fail when a question concerns any path other than the one given. It should also use a path with a space and a non-ASCII letter. Existing expectations must stay.

The test calls corvell::existsAsFile with the literal "C:\\app.exe". The second parameter is a const PathText&, and PathText is std::filesystem::path::string_type. On systems where that type is std::string, the literal converts implicitly and nothing looks wrong. On Windows the type is std::wstring, which has no implicit conversion from a narrow literal, so the call does not compile there. The rule concerns Windows file services, so that is the platform where this test most needs to build.

The second weakness is in the stub. The overrides of attributes, search and openForReading leave their path parameter unnamed and return the prepared answer whatever they are asked. The flags searched and opened record that a question was asked, but not what it was about. The present comment even relies on this, saying that the stub ignores the path and therefore nothing is looked up on the machine. The conclusion is right, but the price is that the path goes unchecked.

Take a case where attributes gives nullopt with error 5 and search gives a plain file. Suppose a faulty rule asks for the attributes of "C:\\app.exe" but then searches for "C:\\". Today the stub sets searched and returns the plain file, so the result is true, the flags match, and the case passes. With the path checked, search compares "C:\\" with the expected "C:\\app.exe" and reports a failure showing both values.

Both problems come from treating the path as irrelevant, so I fix them together. The stub gets an expectedPath member, and each override compares its argument with it before answering. I use EXPECT_EQ inside the overrides rather than recording the paths and comparing them afterwards. The failure message can then name the question that went astray, and the test body needs no further checks. EXPECT_EQ is also usable in functions that return a value, which ASSERT_EQ is not.

I considered having the stub answer "not found" for a foreign path and leaving the verdict to reveal the mistake. That is weaker, because a case that expects false would still get false after a question about the wrong path. An explicit comparison catches the mistake whatever the expected result is. I also do not count the questions: the present flags say only whether a question was asked, and nothing in the interface promises that it is asked once.

For the text itself, I build a std::filesystem::path from a UTF-8 literal and take a copy of native(). That gives exactly PathText on either kind of system, without a preprocessor branch or a wide literal that would break the other platform. The helper returns by value, which matters because native() returns a reference into a temporary path. The char8_t constructor is available because the program already needs C++20 for the defaulted operator<=> on FileIdentity. On Windows this constructor reads the input as UTF-8, whereas a plain char literal would go through the active code page.

One plain ASCII path would leave a gap in the new comparison. A rule that squeezed a wide path through narrow characters and back could return "C:\\app.exe" intact, and one that cut the text at a space would not be noticed either. I therefore add a second path, C:\My Apps\café.exe, with the accented letter written as \u00e9 so that the source file's encoding plays no part. If a rule cut it at the space, the stub would receive "C:\\My" and the comparison would fail.

Each case runs once for each of the two paths, with a fresh Answers object every time. Sharing one object would let a searched or opened flag set during the first pass satisfy or spoil the check in the second. Since both passes execute the same expectations, SCOPED_TRACE adds the current path to any failure. I keep the loop inside the existing parameterized test, so the case names stay as they are and the case table needs no extra column.

The expected results need no change. The interface describes the three questions as being about the path's attributes, a directory search for the path, and the file the path leads to. A correct rule therefore passes its argument on as it is. The implementation of existsAsFile is probably that simple, though it is worth confirming that it adds no prefix to the text before asking. The three comparisons of result, searched and opened remain as strict as they are now.

The comment on the test call has to go, since the stub no longer ignores the path. Its useful half, that nothing is looked up on the machine running the test, moves to the two paths. The comment on Answers also needs to say that a question about another path fails the test. I include filesystem for the conversion, and string because the PathText values the stub now holds and compares are standard strings.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Attributes = corvell::AttributeSource::Attributes;
 
 // Answers as the file services would for one path, and records which of
-// them the rule asked.
+// them the rule asked. A question about any other path fails the test.
 struct Answers : corvell::AttributeSource {
+    // The path given to the rule, which each question has to repeat unchanged.
+    corvell::PathText expectedPath;
     std::optional<Attributes> attributesAnswer;
     // Handed out even when attributes are returned; the rows with attributes leave it at 0.
     std::uint32_t attributesError = 0;
@@ -29,15 +33,19 @@
     bool searched = false;
     bool opened = false;
 
-    std::optional<Attributes> attributes(const corvell::PathText&, std::uint32_t& error) override {
+    std::optional<Attributes> attributes(const corvell::PathText& path,
+                                         std::uint32_t& error) override {
+        EXPECT_EQ(path, expectedPath) << "attributes asked about another path";
         error = attributesError;
         return attributesAnswer;
     }
-    std::optional<Attributes> search(const corvell::PathText&) override {
+    std::optional<Attributes> search(const corvell::PathText& path) override {
+        EXPECT_EQ(path, expectedPath) << "search asked about another path";
         searched = true;
         return searchAnswer;
     }
-    std::uint32_t openForReading(const corvell::PathText&) override {
+    std::uint32_t openForReading(const corvell::PathText& path) override {
+        EXPECT_EQ(path, expectedPath) << "openForReading asked about another path";
         opened = true;
         return openAnswer;
     }
@@ -67,20 +75,35 @@
     *os << c.name;
 }
 
+// Each case runs with both paths. The stub answers for them, so neither is looked up on the machine
+// running the test. The second would not survive being cut at a space or squeezed into ASCII.
+constexpr const char8_t* paths[] = {u8"C:\\app.exe", u8"C:\\My Apps\\caf\u00e9.exe"};
+
+// The path in the text the rule takes, which is wide on Windows and narrow elsewhere.
+corvell::PathText nativeText(const char8_t* utf8) {
+    return std::filesystem::path(utf8).native();
+}
+
 class WindowsExistence : public testing::TestWithParam<ExistenceCase> {};
 
 TEST_P(WindowsExistence, CountsOnlyFilesAndReadableLinks) {
     const ExistenceCase& c = GetParam();
-    Answers answers;
-    answers.attributesAnswer = c.attributes;
-    answers.attributesError = c.attributesError;
-    answers.searchAnswer = c.search;
-    answers.openAnswer = c.openError;
+    for (const char8_t* utf8 : paths) {
+        const corvell::PathText path = nativeText(utf8);
+        SCOPED_TRACE(testing::PrintToString(path));
 
-    // The stub ignores the path, so this one is never looked up on the machine running the test.
-    EXPECT_EQ(corvell::existsAsFile(answers, "C:\\app.exe"), c.exists);
-    EXPECT_EQ(answers.searched, c.searches);
-    EXPECT_EQ(answers.opened, c.opens);
+        // Made anew for each path, so that no flag is left over from the one before.
+        Answers answers;
+        answers.expectedPath = path;
+        answers.attributesAnswer = c.attributes;
+        answers.attributesError = c.attributesError;
+        answers.searchAnswer = c.search;
+        answers.openAnswer = c.openError;
+
+        EXPECT_EQ(corvell::existsAsFile(answers, path), c.exists);
+        EXPECT_EQ(answers.searched, c.searches);
+        EXPECT_EQ(answers.opened, c.opens);
+    }
 }
 
 // Errors 2, 3 and 123 settle the matter without a search, while 5 and 32 lead to one, whose answer
